File names in our messages are shown raw except for a NUL byte, which appears as \0. A name that ends in a carriage return or holds a line feed garbles or splits the message, and a name that is not valid UTF-8 shows up as replacement marks, so the user cannot tell which name was really tried. Please show control characters, and bytes that are not valid UTF-8, as visible escapes: \t, \n and \r for the common ones, and \x with two hex digits for the rest. NUL must stay \0, and ordinary names, accented ones included, must read as they do now.

shownFileName exists so that a message can show a name that would otherwise mislead. Today it does that for one byte value only. The loop goes over the name char by char, turns '\0' into a backslash and a zero, and pushes every other char through unchanged. A tab, a line feed, a carriage return, a DEL or a stray byte above 0x7F therefore reaches the message exactly as it stands in the name.

The carriage return is probably the most common way to run into this. A script that takes file names from a list with Windows line ends easily ends up with the nine bytes of "data.txt" plus a trailing CR. The present loop returns those nine bytes as they are. The open failure text puts the name between single quotes, so a terminal goes back to the first column at the CR and prints the closing quote over the start of the line. The user sees a name that looks right and a message that looks damaged, and nothing points at the extra byte. With the new loop the result is the ten characters data.txt\r, which names the cause directly.

The second case is a name in another encoding. Take "caf", the single byte 0xE9 and ".txt", which is how Latin-1 spells the accented word. The present loop copies 0xE9 through, and a UTF-8 terminal draws some replacement mark for it. Under the new code 0xE9 announces a three-byte character, but the next byte is '.', which is 0x2E and below the permitted 0x80, so utf8Length answers 0 and the name is shown as caf\xe9.txt. The same word in proper UTF-8 has 0xC3 0xA9 at that point, which is a valid two-byte character, and it is copied unchanged.

The place to do this is shownFileName itself, not the functions that build whole messages. The sensor file, training history, interpreter and module loader code all call it directly to put a name into their own text, so a change further out would miss them. The signature stays as it is and the function still answers a plain string, so those callers need no change.

A simpler rule would be to escape every byte outside printable ASCII. I reject it because it would turn each accented or non-Latin name into a row of hex digits, and those names read well today. The standard isprint is no better: it depends on the locale and judges one byte at a time, so it cannot tell a byte in the middle of a valid character from a stray one. That is why the loop has to step by character, and why a small UTF-8 check comes with it.

utf8Length takes the lead byte first, because it fixes both the length and the range of the second byte. Leads from 0xC2 to 0xDF mean two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and values above U+10FFFF. Any other lead of 0x80 or more answers 0. The length is compared with the remaining size before the second byte is read, so a character cut off at the end of the name is never read past its end.

When the answer is 0, the loop takes exactly one byte, escapes it and tries again at the next one. A name that ends in 0xE2 0x82, the first two bytes of a three-byte character, thus shows \xe2\x82. An ordinary letter after a bad byte is not swallowed, because decoding starts afresh right there. Each pass removes at least one byte from fileName, so the loop ends, and an empty name gives an empty result as before.

Control characters are judged after decoding. One-byte characters below 0x20 and 0x7F count, and so do U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. Those are valid UTF-8 but have no visible form, so both of their bytes are escaped. The no-break space, 0xC2 0xA0, lies just outside that range and is copied.

For the spelling I keep \0 for NUL, since the three bytes a, NUL, b must still show as the four characters a\0b. Tab, line feed and carriage return get their usual C letters, because people recognise them at once. The remaining bytes get \x and always two lower-case digits, so it is clear where an escape stops even if the name goes on with a digit.

I leave a backslash in the name alone. This means that a name with a real backslash followed by n looks the same as one with a line feed, but \0 already has that ambiguity today. Doubling backslashes would alter the text for names that are perfectly readable now, which is a worse trade for a message meant for people. The result is for display only; a caller that opens the file has to go on using the name itself.

A test should pin the NUL case first, then data.txt with a trailing CR, a name holding a tab and a line feed, and 0x1B and 0x7F as \x1b and \x7f. For encoding it should cover the accented word in both spellings, the cut-off 0xE2 0x82, an overlong 0xC0 0x80 as \xc0\x80, and the pair 0xC2 0x9F against 0xC2 0xA0 for the edge of the control range. One plain ASCII name and one with a backslash should come back byte for byte. The opening comment also gains a sentence on how names are shown, since that is now more than the NUL rule.

@@ -4,6 +4,8 @@
  * the file when the buffer fills, on a flush and in finish. The buffer keeps the errno of the
  * first failed open, write or close and skips every later write, so finish answers that first
  * reason. The destructor calls finish, so a file dropped without it is still written and closed.
+ * Names in messages show control characters and bytes that are not valid UTF-8 as escapes, so a
+ * message stays on one line and tells which bytes the name really holds.
  */
 #include "support/OutputFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 
 #include "support/FileReplace.h"
@@ -20,16 +23,81 @@
 
 namespace support {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with no valid one.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // The lead byte settles the length and the range of the second byte; the narrower ranges keep
+    // out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F, which are written as C2 80 to C2 9F.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+void appendEscape(std::string& shown, char c) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '\0': shown += "\\0"; break;
+        case '\t': shown += "\\t"; break;
+        case '\n': shown += "\\n"; break;
+        case '\r': shown += "\\r"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown.push_back(kHexDigits[byte >> 4]);
+            shown.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+}
+
+}  // namespace
+
 bool holdsNulByte(std::string_view fileName) { return fileName.find('\0') != std::string_view::npos; }
 
 std::string shownFileName(std::string_view fileName) {
     std::string shown;
     shown.reserve(fileName.size());
-    for (char c : fileName) {
-        // Each NUL byte becomes two characters, so the 3-byte name a, NUL, b shows as the 4
-        // characters a\0b.
-        if (c == '\0') shown += "\\0";
-        else shown.push_back(c);
+    while (!fileName.empty()) {
+        // A byte that starts no valid character is taken alone. The 3-byte name a, NUL, b shows
+        // as the 4 characters a\0b.
+        const std::size_t length = utf8Length(fileName);
+        const std::string_view character = fileName.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            for (char c : character) appendEscape(shown, c);
+        } else {
+            shown += character;
+        }
+        fileName.remove_prefix(character.size());
     }
     return shown;
 }
